The routing fields of the track bar mislead when several tracks are selected. A menu choice acts on every selected track, yet the field shows the connections of the last track alone. The menu's ticks also come from a single track, so a connection that another selected track has, or lacks, goes unnoticed.

When the selected tracks differ in a connection, the field should carry a small asterisk at its right end. The menu row should say how many of the tracks have the connection, such as "1 of 2". Ticks, item order and single-track display should stay as they are.

The comment at the top of the file says that menu choices act on every selected track of the field's kind. The display does not match that. `paintRoutingField` asks `routingFieldText` for the text of `trackPlan.last`, and `showRoutingMenu` takes the same track for its ticks. What the user reads therefore describes one track, while what the user is about to do concerns several.

The ticks do not even come from the same track throughout. A source row is ticked by `sourceConnected(track, ...)`, where `track` is the last one, and a destination row by `e->checked`, which `collectConnectItems` fills for the last track's pin. The rows for audio and drum tracks are ticked by the first selected track's output. Each rule is harmless with one track selected, but with several no row tells whether the others agree.

I don't want to change what a tick means. The existing comment states the first-track rule on purpose, and the toggling code probably decides between connecting and disconnecting by a similar rule, which would have to be checked before anyone altered it. A tick is also a plain boolean, so it cannot express "some of them". I leave every tick as it is and put the missing fact beside it.

The menu toolkit already offers a place for that fact. `setMenuItemKey` draws a short text at the right end of a normal item and makes the item wider by what the text needs. It is meant for keys, but routing rows have none, so a count such as "1 of 2" fits there. Appending the count to the item's name would alter the text that identifies the row, and writing a paint hook of my own would repeat what this function does.

The count appears only when the connection is mixed, meaning that at least one track has it and at least one lacks it. If all tracks have it or none has it, a number would be noise on nearly every row. With one track the total is 1, and no count can be both above 0 and below 1, so the single-track menu comes out exactly as it does today without a special case.

The total needs care. The selection can probably include a track that has no pin of the field's kind, and such a track can never have the connection. Counting it would make a row read "2 of 3" when every track that could be connected is connected. `routedTracks` therefore keeps only the tracks for which `routingPin` returns a pin, and both the counts and the mark work from that list.

For the sources, `sourceConnected` already answers the question for one track and one pin, so I call it once per covered track. For the destinations I need the cable itself. Cables are held by the component they come into, so the target is the one to ask: `findMidiCable` for a MIDI output and `findAudioCable` for an output channel. The field's kind decides which of the two applies and makes the pin casts safe, because `routingPin` returns the pin that belongs to that kind.

The destination list can contain the single entry "Empty", which has no target. `destinationConnected` returns false when the output, the target or the target pin is null, so this entry counts zero connections and gets no number. The row stays as it is now.

The field needs its own sign, since otherwise the user would have to open the menu to find out that the tracks differ. I draw an asterisk at the right end and let the text stop 10 pixels earlier. I considered putting the information in the hint, but the MIDI output's hint already repeats the field text, and a hint shows only while the pointer rests on the field. The field text itself still describes the last track.

To decide on the mark, `connectionsDiffer` goes through the same candidates the menu offers: the audio sources for an input, the connection entries for an output, and for a MIDI output also the audio and drum tracks. It stops at the first mixed one. This is more work per paint than before, but with fewer than two covered tracks it returns at once, and the painter already works its text out from the current connections at each paint. Working it out afresh also means a repaint is enough to update the mark. The entries go into a local `CList` that is freed before the function goes on, because the bar's `menuDestinations` may belong to an open menu and must not be touched by a paint.

The MIDI case would otherwise repeat the test for which tracks are offered: audio or drum, with a first MIDI input that has an owner. If the painter and the menu each had a copy, one could later change without the other, and the field could then mark a difference that no row explains. I move that test into `trackDestination` and use it in both places. The rows offered, their order and the separator before the first of them do not change.

Take two selected audio tracks, where the first records from a source and the last does not. Today that source's row has no tick, and nothing shows that the first track uses it. With the change the row still has no tick but reads "1 of 2" at its right end. For a paint rectangle running from 0 to 96, the text today occupies 3 to 96; with the change it occupies 3 to 86 and the asterisk 86 to 93. Once both tracks record from the same sources, the count and the asterisk are gone and the text runs to 96 again.

Now take three selected tracks with MIDI outputs, where the first and second feed a drum track and the third does not. That drum track's row is ticked today, because the first track decides, and it looks as if all three were connected. With the change it keeps its tick and also reads "2 of 3". If the second track had no MIDI output at all, the total would be 2, only the first would be connected, and the row would keep its tick and read "1 of 2".

A test should pin down the `shortcutText` of a mixed row for each of the three kinds, and that it stays empty when all tracks agree or only one is selected. It should also include a selected track without a pin of the kind, the "Empty" entry, and the fact that ticks, tags and item order match the present menu. For the painter, comparing a mixed and a uniform selection at the right end of the field is enough.

@@ -2,8 +2,11 @@
 // arpeggiator sections of a single instrument track, the audio input field
 // with its source menu, and the output fields with the engine's
 // destination menu. Menu choices act on every selected track of the
-// field's kind as one undo step.
+// field's kind as one undo step. Where those tracks differ in a connection,
+// the field carries a mark and the menu row says how many of them have it.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "arrangement/object_bar_actions.h"
 #include "arrangement/object_bar_routing.h"
@@ -23,6 +26,100 @@
 #include "processors/win/power_button.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
+
+namespace {
+
+// How many of the tracks covered by a routing field have one connection.
+struct CConnectionCount {
+    int connected = 0;
+    int total = 0;
+    // Some have it and some lack it. Never true for a single track.
+    bool mixed() const { return connected > 0 && connected < total; }
+};
+
+// The planned tracks that have a pin of the field's kind. The others can never be connected there,
+// so counting them would make a full connection look like a partial one.
+std::vector<CTrack*> routedTracks(const CTrackBarPlan& plan, int kind) {
+    std::vector<CTrack*> routed;
+    for (CTrack* t : plan.tracks)
+        if (routingPin(t, kind)) routed.push_back(t);
+    return routed;
+}
+
+// The MIDI input through which a MIDI output reaches the track, or null when the track is not
+// offered as a destination. The owner is needed to look up the cable, so an input without one is
+// not offered.
+CMidiBuffer* trackDestination(CTrack* t) {
+    if (t->trackType != kTrackAudio && t->trackType != kTrackDrum) return nullptr;
+    CMidiBuffer* in = t->firstMidiInput();
+    return in && in->owner ? in : nullptr;
+}
+
+// Cables belong to the component they come into, so the target is asked. The kind tells which
+// classes the two pins have. The entry "Empty" has no target and is never connected.
+bool destinationConnected(CBase* output, int kind, CComp* target, CBase* targetPin) {
+    if (!output || !target || !targetPin) return false;
+    if (kind == kRoutingMidiOutput)
+        return target->findMidiCable(static_cast<CMidiBuffer*>(output), static_cast<CMidiBuffer*>(targetPin)) !=
+               nullptr;
+    return target->findAudioCable(static_cast<CChannel*>(output), static_cast<CAudioInPin*>(targetPin)) != nullptr;
+}
+
+CConnectionCount countSource(const std::vector<CTrack*>& tracks, CBase* source) {
+    CConnectionCount count;
+    count.total = static_cast<int>(tracks.size());
+    for (CTrack* t : tracks)
+        if (sourceConnected(t, source)) ++count.connected;
+    return count;
+}
+
+CConnectionCount countDestination(const std::vector<CTrack*>& tracks, int kind, CComp* target, CBase* targetPin) {
+    CConnectionCount count;
+    count.total = static_cast<int>(tracks.size());
+    for (CTrack* t : tracks)
+        if (destinationConnected(routingPin(t, kind), kind, target, targetPin)) ++count.connected;
+    return count;
+}
+
+// Writes "1 of 2" at the right end of a mixed row, where other menus show a key. The tick stays
+// what the caller made it.
+void showConnectionCount(CMenuItem* item, const CConnectionCount& count) {
+    if (!count.mixed()) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d of %d", count.connected, count.total);
+    setMenuItemKey(item, CStr(text));
+}
+
+// Whether any connection the field's menu offers is mixed among the tracks.
+bool connectionsDiffer(CSequencer* seq, const std::vector<CTrack*>& tracks, int kind) {
+    if (tracks.size() < 2) return false;
+    if (kind == kRoutingAudioInput) {
+        std::vector<CBase*> sources;
+        std::vector<CStr> texts;
+        audioSources(seq->project, &sources, &texts);
+        for (CBase* source : sources)
+            if (countSource(tracks, source).mixed()) return true;
+        return false;
+    }
+    // A list of its own: the bar's menuDestinations may belong to an open menu.
+    CList destinations;
+    bool differ = false;
+    if (collectConnectItems(routingPin(tracks.front(), kind), &destinations))
+        for (CConnectItem* e : listItems<CConnectItem>(destinations))
+            if (countDestination(tracks, kind, e->target, e->targetPin).mixed()) {
+                differ = true;
+                break;
+            }
+    clearConnectItems(&destinations);
+    if (differ || kind != kRoutingMidiOutput) return differ;
+    for (CTrack* t : listItems<CTrack>(seq->tracks)) {
+        CMidiBuffer* in = trackDestination(t);
+        if (in && countDestination(tracks, kind, in->owner, in).mixed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both sections show the components of the last planned track, and each is left out when that
 // track lacks its component. Every section starts at nextX and moves it on by its own width, 40
@@ -104,22 +201,32 @@
 }
 
 // The text is worked out again at each paint from the last planned track, so a repaint is enough
-// to show a changed connection.
+// to show a changed connection. An asterisk at the right end tells that the selected tracks
+// differ, so that the text does not hold for all of them.
 void CSongObjectBar::paintRoutingField(CControl* field, CCanvas* canvas, CRect r) {
     canvas->fillRect(lookObjectBarValue.fillColor, r);
     const CStr shown = routingFieldText(seq, trackPlan.last, field->tag);
     // The MIDI output's hint repeats its text, which can be longer than the field is wide; the
     // other kinds keep the hint they were built with.
     if (field->tag == kRoutingMidiOutput) field->hint = shown;
-    canvas->drawText(lookObjectBarValue.textColor, shown, CRect{r.left + 3, r.top, r.right, r.bottom}, textLeft);
+    const bool differ = connectionsDiffer(seq, routedTracks(trackPlan, field->tag), field->tag);
+    // The text gives up 10 pixels to the mark.
+    const int32_t textEnd = differ ? r.right - 10 : r.right;
+    canvas->drawText(lookObjectBarValue.textColor, shown, CRect{r.left + 3, r.top, textEnd, r.bottom}, textLeft);
+    if (differ)
+        canvas->drawText(lookObjectBarValue.textColor, CStr("*"), CRect{textEnd, r.top, r.right - 3, r.bottom},
+                         textRight);
 }
 
 // Items carry only an index into menuSources or menuDestinations, so both the list and the menu
 // are built anew at each opening, and the lists must stay unchanged until the choice is handled.
+// A tick speaks for one track only; a row whose connection some of the selected tracks have and
+// some lack also shows their count.
 void CSongObjectBar::showRoutingMenu(CControl* field, int, int, int buttons) {
     if (!field || !window || !window->app || !(buttons & 3)) return;
     CTrack* track = trackPlan.last;
     if (!track) return;
+    const std::vector<CTrack*> covered = routedTracks(trackPlan, field->tag);
     CMenu* menu = new CMenu(window->app, window);
     menu->deleteOnClose = true;
     if (field->tag == kRoutingAudioInput) {
@@ -131,6 +238,7 @@
                 menu->addItem(menuItemNormal, texts[i], new CDelegate(this, &CSongObjectBar::onSourceMenu));
             item->tag = static_cast<int32_t>(i);
             item->checkMark = sourceConnected(track, menuSources[i]);
+            showConnectionCount(item, countSource(covered, menuSources[i]));
         }
     } else {
         // The entries of the previous menu are freed only now, because onDestinationMenu still
@@ -153,6 +261,7 @@
             CMenuItem* m = menu->addItem(menuItemNormal, e->name, new CDelegate(this, &CSongObjectBar::onDestinationMenu));
             m->data = index;
             m->checkMark = e->checked;
+            showConnectionCount(m, countDestination(covered, field->tag, e->target, e->targetPin));
         }
         // A MIDI output also reaches the song's audio and drum tracks,
         // ticked by what the first selected track's output feeds.
@@ -161,11 +270,8 @@
             CTrack* first = trackPlan.tracks.empty() ? track : trackPlan.tracks.front();
             CMidiBuffer* out = first->firstMidiOutput();
             for (CTrack* t : listItems<CTrack>(seq->tracks)) {
-                if (t->trackType != kTrackAudio && t->trackType != kTrackDrum) continue;
-                CMidiBuffer* in = t->firstMidiInput();
-                // The owner is needed below to look up the cable, so an input without one is not
-                // offered.
-                if (!in || !in->owner) continue;
+                CMidiBuffer* in = trackDestination(t);
+                if (!in) continue;
                 // An empty list marks the first track offered, so the separator appears once, and
                 // not at all when no track qualifies.
                 if (menuSources.empty()) menu->addItem(menuItemSeparator, CStr(), nullptr);
@@ -174,6 +280,7 @@
                 // The size before the push is the index this pin is about to get.
                 item->tag = static_cast<int32_t>(menuSources.size());
                 item->checkMark = in->owner->findMidiCable(out, in) != nullptr;
+                showConnectionCount(item, countDestination(covered, field->tag, in->owner, in));
                 menuSources.push_back(in);
             }
         }
